Some difference lines between two configurations do not tell the installer what differs. When two records differ only in their record lines and the shown values are equal, the result reads like "2 -> 2". When the engine refuses an entry on the first side only, the line names it by its raw typed keys, even though the second side shows its address. A difference with equal shown values should show the first record text that differs on each side, and an entry refused on the first side should be named by the address the second side shows. Other difference lines should stay as they are.

DifferingRecords walks both lists position by position and compares the `line` member of each pair. When the lines differ, it reports the key of the first record and the `value` members of both. So the decision rests on one member and the report on another. Nothing ensures that a pair which differs in `line` also differs in `value`, and when it does not, the output states a difference without showing one.

This can happen in practice because `line` carries more than the shown value. It comes from MakeRecordLine, which takes the whole staging row, the command and the `scratch` state, and which may place prefix lines ending in a newline before the record itself. The record of 0080 sets the zero fill width in that state, so a change to 0080 probably also changes the prefix lines of the later 0081 record while the value of 0081 stays the same. That second difference is real, because the written files would differ, so it must still be reported.

Take a first record with key "0081 1", value "2" and line "X-0\nR", and a second with the same key and value but line "X-00\nR". The letters are only placeholders for record text. The present code gives "0081 1: 2 -> 2", which looks like a fault in the comparison. With the change the result is "0081 1: X-0 -> X-00", which shows the installer the text that differs.

The second weakness is the key. A refused entry gets a key made of the command and all its typed keys, because it shows no address. DifferingRecords always takes `a[i].key`, so an entry refused on the first side and accepted on the second is reported under typed keys, although the second record has the readable address. With "0082 *0082101#" and "--P" on the first side, and "0082 101" and "101" on the second, the present result is "0082 *0082101#: --P -> 101". The new result is "0082 101: --P -> 101". In the opposite direction the first record already holds the address, so that line does not change.

I considered dropping pairs whose shown values are equal, but that would hide real differences, and an empty result has to mean that the two captures agree. I also considered always reporting the record lines instead of the values. That would change every difference line and replace short values with longer record text even where the values already explain the difference. Falling back to the record text only when the values are equal keeps the common case as it is.

The record text cannot be inserted whole, because it may contain newlines and each difference is a single printed line. I therefore take one text line at a time from both sides and stop at the first pair that differs. If one side runs out first, its part is empty, which is the correct answer for text that only the other side has. Splitting at the newline byte is also safe for CP932 text, since that byte never occurs inside a double-byte character.

For the key, I take the second record's key only when the first record is refused and the second key contains a blank, which means it has something after the command number. A bare command number would say less than the typed keys when the command has addresses but its display gave none, so in that case the first key stays. Two refused records both have "--P" as their line, so they compare equal and never reach this choice.

The refused text is now needed both where the records are built and where the key is chosen. I give "--P" one constant so that the two places cannot drift apart. The capture still tests whether the display begins with that text and still stores it as both value and line, so the records themselves do not change. Putting the refusal into ConfigurationRecord as a flag would be more explicit, but it would widen a structure that other code uses, and the `line` member already identifies such a record.

WithSettingName needs no change. The diff and unit commands pass these lines through it before printing, and it takes the text before the first ": " as the key and the part up to the first blank as the command number. Both kinds of key begin with that number, so the setting name is still found. The number and order of the differences also stay the same, because the loop and its comparison are untouched and only the text of an entry varies.

Tests can build ConfigurationRecord values by hand, without an engine. They should pin the equal-value case with a differing prefix line, the same case where the first text lines agree and a later one differs, and a refusal on each side in turn. One more should cover a refused first record whose counterpart has only a command number as its key, where the typed keys must remain. An ordinary pair such as "101" and "199" should still give the plain value form, and identical lists should still give an empty result.

@@ -2,11 +2,14 @@
  * Builds a comparable record of every key-table entry by capturing each table through the engine
  * and reading its staging rows back. Each record's line is what DifferingRecords compares position
  * by position, so both lists must come from captures of the same tables. WithSettingName only
- * decorates the resulting difference lines.
+ * decorates the resulting difference lines. A difference line shows the two values; where those are
+ * equal and only the record lines differ, it shows the first text line in which the record lines
+ * differ instead.
  */
 #include "datafiles/configuration_records.h"
 
 #include <string_view>
+#include <utility>
 
 #include "datafiles/capture.h"
 #include "datafiles/key_tables.h"
@@ -17,6 +20,9 @@
 
 namespace z7 {
 namespace {
+
+// What the display of a refused entry begins with; its record holds this as value and as line.
+constexpr std::string_view kRefusedEntryText = "--P";
 
 std::string_view TrimmedField(const StagingRow& row, size_t offset, size_t bytes) {
   std::string_view field = StagingField(row, offset, bytes);
@@ -38,6 +44,42 @@
   return key + " " + std::string(display.substr(equals + 1, dash - equals - 1));
 }
 
+// The key a difference line bears: that of `a`, unless `a` is refused and so has only its typed
+// keys, while the key of `b` holds the address after the command number.
+const std::string& DifferenceKey(const ConfigurationRecord& a, const ConfigurationRecord& b) {
+  bool refused = a.line == kRefusedEntryText;
+  return refused && b.key.find(' ') != std::string::npos ? b.key : a.key;
+}
+
+// Takes the first text line off the front of `rest` and returns it without its "\n"; empty once
+// `rest` is used up.
+std::string_view TakeTextLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return text;
+}
+
+// A record line may begin with prefix lines, so it can hold several text lines: the first pair of
+// them that differs. The side that ends before the other gives an empty text.
+std::pair<std::string_view, std::string_view> FirstDifferingText(std::string_view a,
+                                                                 std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    std::string_view from = TakeTextLine(a);
+    std::string_view to = TakeTextLine(b);
+    if (from != to) return {from, to};
+  }
+  return {};
+}
+
+// "key: value in a -> value in b", or the differing record text where the values are equal.
+std::string DifferenceLine(const ConfigurationRecord& a, const ConfigurationRecord& b) {
+  std::pair<std::string_view, std::string_view> shown(a.value, b.value);
+  if (shown.first == shown.second) shown = FirstDifferingText(a.line, b.line);
+  return DifferenceKey(a, b) + ": " + std::string(shown.first) + " -> " +
+         std::string(shown.second);
+}
+
 }  // namespace
 
 std::vector<ConfigurationRecord> CaptureConfiguration(FileContext& state) {
@@ -57,10 +99,10 @@
       ConfigurationRecord record;
       // A refused entry shows no address, so its key uses all its typed keys to stay distinct, and
       // its value and line are both "--P".
-      if (display.substr(0, 3) == "--P") {
+      if (display.substr(0, kRefusedEntryText.size()) == kRefusedEntryText) {
         std::string_view keys = TrimmedField(row, kStagingKeysOffset, kStagingKeysBytes);
         record.key = std::string(command) + " " + std::string(keys);
-        record.value = record.line = "--P";
+        record.value = record.line = kRefusedEntryText;
       } else {
         record.key = KeyOf(command, display);
         record.value = TrimmedField(row, kStagingValueOffset, kStagingValueBytes);
@@ -78,7 +120,7 @@
   // Only positions both lists hold are compared; extra records in the longer list are ignored.
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i].line != b[i].line) {
-      differences.push_back(a[i].key + ": " + a[i].value + " -> " + b[i].value);
+      differences.push_back(DifferenceLine(a[i], b[i]));
     }
   }
   return differences;
